The EGM, EGT and VIM tests rely largely on writing a file and reading it back, so a reader and a writer that share a layout mistake would still pass. Asymmetric modes are covered most thinly. Please pin the documented byte layout of the three formats independently of the writers, including asymmetric modes following symmetric ones and reserved header bytes being skipped. In EGM and EGT, a scale that is not finite should be shown to be refused in both kinds of mode. Asymmetric EGM modes should also be checked after requantising. Existing checks must stay as strict.

The round-trip checks have a blind spot. For EGM, the loop writes a file, reads it back and compares the two values, then compares the file's size with a formula. The EGT loop only compares the value read with the value written. If the reader and the writer make the same mistake about where something stands, both directions cancel out and the comparison holds.

A concrete case is the EGM sample with 7 vertices, 3 symmetric and 2 asymmetric modes. A mode takes 46 bytes, so the first asymmetric scale belongs at byte 64 + 3 * 46 = 202. Suppose both functions put the asymmetric modes first. That scale then stands at byte 64, the value read still equals the value written, and the size is still 294. The round-trip checks accept this, although such a file breaks the format.

The cure is an expected file that does not come from the code under test. I add small builders that compose the bytes from the layout the format headers state: a 64-byte header with the magic and the counts, then the payload in its documented order. Comparing the writer's output with those bytes turns the example above into a failure at byte 64. Since the same bytes are then read back and compared, the reader is pinned too.

I could store binary sample files instead, but the tests already build their inputs in memory, and a binary file hides which byte means what. I could also write only literal examples, but those stay small by necessity. The builders let the existing, larger samples serve as layout checks, while one literal example each for EGM and EGT guards against a builder that repeats a wrong idea. So I use both.

The builders have to keep apart the details that are easy to confuse. EGT states rows before columns, whereas VIM states columns before rows. EGT stores a whole red plane, then green, then blue, while VIM stores both floats of a pixel together. The loops spell this out directly. Multi-byte values go in through memcpy in the machine's byte order, as putU32 and putF32 do, so the new bytes agree with the hand-built headers.

The literal EGM example has two vertices, one symmetric and two asymmetric modes. Each mode takes 4 + 12 bytes, so the scales stand at bytes 64, 80 and 96. The last mode stores 1, -1, 3 with a scale of 2 and must decode to the offset (2, -2, 6). All three scales are powers of two and the integers are small, so each product is exact in float and plain equality is the right comparison.

The literal EGT example is 3 wide and 2 high, with one mode of each kind. Its planes hold different numbers, so mixing up channels, rows or modes changes a pixel. For instance, pixel (0, 1) of the symmetric mode takes the fourth byte of each plane and must be (4, -4, 14). The asymmetric scale stands at byte 86, after the first mode's 4 + 18 bytes. Writing the loaded value again must reproduce the original bytes.

The reserved header bytes deserve a check in all three formats. The format headers say they are written as 0 and skipped on reading. Comparing whole files covers the writing half. For the reading half I set them to 0xff, starting at byte 20 for EGM, 24 for EGT and 16 for VIM, and expect the same content back. A reader that begins to interpret one of those fields would then be caught.

For VIM, the 7 by 4 map is the useful one, because with several rows and columns a swapped order moves values to other bytes. Today its check only reads back what saveVim wrote. Comparing the file with composed bytes settles both the order of the two dimensions and the order of the pixels, without needing another sample.

The scale check for damaged EGM files puts a bad value only at 64 + 4 + 24, which is byte 92, the second mode. With two symmetric modes and one asymmetric mode, the scales are at bytes 64, 92 and 120. A reader that validates only symmetric scales passes at present, because nothing touches byte 120. Looping over the three offsets keeps the old case, along with its checks of the message and of the path in the failure's data.

EGT is thinner still, as it tries only NaN at byte 64. Its modes take 22 bytes in that file, so the scales are at 64, 86 and 108, and I try NaN and infinity at each. I do not assume that the innermost context's data equals the path, as the EGM check does. Instead I look for the path in the full message, which is how the shared truncation helper verifies that a failure names the file.

Requantising needs care with its tolerance. The existing loop covers only symmetric modes and allows 0.5001 of a step. The asymmetric sample mode has a scale of about 1.01 and offsets above 20000, where neighbouring floats lie about 0.002 apart. Rounding alone can therefore exceed the 0.0001 of a step that 0.5001 leaves. I use 0.51 for these modes, which still rules out an error of a whole step, and leave the symmetric tolerance as it is.

I also add an EGM sample with asymmetric modes only to the round trip. There the symmetric count is 0, so the first asymmetric scale must stand directly after the header. This combination differs from the samples with both kinds, with symmetric modes only or with no modes, and the existing size formula already applies to it.

I leave some things alone. The writers are documented to treat a mode of the wrong size as an internal error, but how that surfaces in a test still has to be checked, so I do not assert it. I also do not pin which of the two short-file messages belongs to which length. Every new expectation rests on the documented layout, or on arithmetic that can be followed from the test's own bytes.

@@ -1,5 +1,6 @@
-// The EGM, EGT and VIM files: spec'd numbers, exact round trips through the writers, and
-// damaged files that must raise (naming the file) and never crash.
+// The EGM, EGT and VIM files: spec'd numbers, the byte layout composed without the writers,
+// exact round trips through the writers, and damaged files that must raise (naming the file)
+// and never crash.
 #include "face/Vy3Egm.hpp"
 #include "face/Vy3Egt.hpp"
 #include "face/Vy3Vim.hpp"
@@ -67,6 +68,75 @@
             vim.xy(x, y) = (x + y) % 5 == 0 ? Vec2F(-1.0f, -1.0f)
                                             : Vec2F((float(x) + 0.5f) / float(w), 1.0f - (float(y) + 0.5f) / float(h));
     return vim;
+}
+
+// The functions below compose files from the documented layouts without calling the writers. A
+// round trip alone would not notice a mistake that the reader and the writer share.
+
+// Appends the value in the machine's byte order, as putU32 and putF32 write it.
+template<class T>
+void appendRaw(TestBytes & b, T value)
+{
+    size_t const at = b.size();
+    b.resize(at + sizeof(T));
+    std::memcpy(b.data() + at, &value, sizeof(T));
+}
+
+// The 64-byte header: 8 bytes of magic, the fields from byte 8 on, zeros in the rest.
+TestBytes headerBytes(char const * magic, std::vector<uint32_t> const & fields)
+{
+    TestBytes b(64, 0);
+    std::memcpy(b.data(), magic, 8);
+    for (size_t i = 0; i < fields.size(); ++i)
+        putU32(b, 8 + 4 * i, fields[i]);
+    return b;
+}
+
+TestBytes egmBytes(EgmFile const & egm)
+{
+    TestBytes b = headerBytes("VREGM002", {egm.numVerts, uint32_t(egm.symm.size()), uint32_t(egm.asym.size())});
+    for (std::vector<EgmModeQ> const * modes : {&egm.symm, &egm.asym})
+        for (EgmModeQ const & m : *modes) {
+            appendRaw(b, m.scale);
+            for (int16_t v : m.vals)
+                appendRaw(b, v);
+        }
+    return b;
+}
+
+// Rows before columns in the header; each mode holds a whole plane per channel.
+TestBytes egtBytes(EgtModes const & egt)
+{
+    TestBytes b = headerBytes(
+        "VREGT003", {egt.dims[1], egt.dims[0], uint32_t(egt.symm.size()), uint32_t(egt.asym.size())});
+    for (std::vector<ScmMode> const * modes : {&egt.symm, &egt.asym})
+        for (ScmMode const & m : *modes) {
+            appendRaw(b, m.scale);
+            for (size_t c = 0; c < 3; ++c)
+                for (uint32_t y = 0; y < egt.dims[1]; ++y)
+                    for (uint32_t x = 0; x < egt.dims[0]; ++x)
+                        appendRaw(b, m.image.xy(x, y)[c]);
+        }
+    return b;
+}
+
+// Columns before rows in the header; the two floats of a pixel stand together.
+TestBytes vimBytes(Img<Vec2F> const & vim)
+{
+    TestBytes b = headerBytes("VIMFF001", {vim.width(), vim.height()});
+    for (uint32_t y = 0; y < vim.height(); ++y)
+        for (uint32_t x = 0; x < vim.width(); ++x)
+            for (size_t c = 0; c < 2; ++c)
+                appendRaw(b, vim.xy(x, y)[c]);
+    return b;
+}
+
+// Sets every header byte from 'from' on, where the format's reserved bytes begin.
+TestBytes withReservedSet(TestBytes b, size_t from)
+{
+    for (size_t i = from; i < 64; ++i)
+        b[i] = 0xff;
+    return b;
 }
 
 }
@@ -98,11 +168,12 @@
 {
     String8 const dir = faceScratchDir();
     // Besides an ordinary file this covers modes without vertices, which consist of a scale alone,
-    // and vertices without modes.
-    for (EgmFile const & egm :
-         {VY_LOCAL::sampleEgm(7, 3, 2), VY_LOCAL::sampleEgm(0, 2, 0), VY_LOCAL::sampleEgm(5, 0, 0)}) {
+    // vertices without modes, and asymmetric modes without symmetric ones.
+    for (EgmFile const & egm : {VY_LOCAL::sampleEgm(7, 3, 2), VY_LOCAL::sampleEgm(0, 2, 0),
+                                VY_LOCAL::sampleEgm(5, 0, 0), VY_LOCAL::sampleEgm(3, 0, 2)}) {
         writeEgmFile(egm, dir + "m.egm");
         EXPECT_EQ(readEgmFile(dir + "m.egm"), egm);
+        EXPECT_EQ(loadRaw(dir + "m.egm"), VY_LOCAL::egmBytes(egm));
         // With 7 vertices a mode takes 4 + 42 bytes, so the five modes of the first sample make 64
         // + 5 * 46 = 294.
         EXPECT_EQ(loadRaw(dir + "m.egm").size(), 64 + (egm.symm.size() + egm.asym.size()) * (4 + 6 * egm.numVerts));
@@ -122,6 +193,16 @@
         for (size_t j = 0; j < symm[k].size(); ++j)
             for (size_t c = 0; c < 3; ++c)
                 EXPECT_NEAR(symm2[k][j][c], symm[k][j][c], egm.symm[k].scale * 0.5001f);
+    // The asymmetric mode has a scale of about 1.01 and offsets above 20000, where neighbouring
+    // floats are about 0.002 apart. The factor 0.51 leaves room for that rounding.
+    ASSERT_EQ(asym.size(), egm.asym.size());
+    ASSERT_EQ(asym2.size(), asym.size());
+    for (size_t k = 0; k < asym.size(); ++k) {
+        ASSERT_EQ(asym2[k].size(), asym[k].size());
+        for (size_t j = 0; j < asym[k].size(); ++j)
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(asym2[k][j][c], asym[k][j][c], egm.asym[k].scale * 0.51f);
+    }
     // Quantising keeps offsets within half a step; an all-zero mode stays zero.
     SsmMode const offsets = {Vec3F(1.0f, -2.5f, 0.001f), Vec3F(-0.3f, 0.0f, 2.5f)};
     EgmModeQ const q = quantiseEgmMode(offsets);
@@ -140,6 +221,37 @@
     EXPECT_EQ(nan.msg, String8("Shape mode holds an offset that is not a finite number"));
 }
 
+TEST(EgmFile, asymmetricModesFollowTheSymmetricOnes)
+{
+    String8 const dir = faceScratchDir();
+    // Two vertices, one symmetric and two asymmetric modes. A mode takes 4 + 12 bytes, so the
+    // scales stand at bytes 64, 80 and 96.
+    TestBytes b(64 + 3 * 16, 0);
+    std::memcpy(b.data(), "VREGM002", 8);
+    putU32(b, 8, 2);
+    putU32(b, 12, 1);
+    putU32(b, 16, 2);
+    float const scales[3] = {0.5f, 0.25f, 2.0f};
+    int16_t const vals[3][6] = {{2, 4, -6, 8, 0, 1}, {-4, 8, 12, 0, -2, 1}, {1, -1, 3, 5, -7, 0}};
+    for (size_t k = 0; k < 3; ++k) {
+        putF32(b, 64 + 16 * k, scales[k]);
+        std::memcpy(b.data() + 68 + 16 * k, vals[k], sizeof(vals[k]));
+    }
+    String8 const path = writeBytes(dir + "a.egm", b);
+    std::vector<SsmMode> symm, asym;
+    EXPECT_EQ(loadEgm(path, symm, asym), 2u);
+    ASSERT_EQ(symm.size(), 1u);
+    ASSERT_EQ(asym.size(), 2u);
+    EXPECT_EQ(symm[0], (SsmMode{Vec3F(1.0f, 2.0f, -3.0f), Vec3F(4.0f, 0.0f, 0.5f)}));
+    EXPECT_EQ(asym[0], (SsmMode{Vec3F(-1.0f, 2.0f, 3.0f), Vec3F(0.0f, -0.5f, 0.25f)}));
+    EXPECT_EQ(asym[1], (SsmMode{Vec3F(2.0f, -2.0f, 6.0f), Vec3F(10.0f, -14.0f, 0.0f)}));
+    EgmFile const egm = readEgmFile(path);
+    writeEgmFile(egm, dir + "b.egm");
+    EXPECT_EQ(loadRaw(dir + "b.egm"), b);
+    // The 44 bytes after the counts are reserved, and the reader skips them.
+    EXPECT_EQ(readEgmFile(writeBytes(dir + "c.egm", VY_LOCAL::withReservedSet(b, 20))), egm);
+}
+
 TEST(EgmFile, damagedFilesRaiseNamingTheFile)
 {
     String8 const dir = faceScratchDir();
@@ -160,14 +272,17 @@
     b[3] = 'X';
     writeBytes(path, b);
     EXPECT_EQ(failureOf([&] { readEgmFile(path); }).msg, String8("File is not an .EGM file"));
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        b = whole;
-        putF32(b, 64 + 4 + 24, bad); // the second mode's scale
-        writeBytes(path, b);
-        Failure const f = failureOf([&] { readEgmFile(path); });
-        EXPECT_EQ(f.msg, String8("EGM file has a mode scale that is not a finite number"));
-        EXPECT_EQ(f.data, path);
-    }
+    // The scales stand 4 + 24 bytes apart: those of the two symmetric modes, then the asymmetric
+    // one's.
+    for (size_t offset : {64u, 92u, 120u})
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            b = whole;
+            putF32(b, offset, bad);
+            writeBytes(path, b);
+            Failure const f = failureOf([&] { readEgmFile(path); });
+            EXPECT_EQ(f.msg, String8("EGM file has a mode scale that is not a finite number"));
+            EXPECT_EQ(f.data, path);
+        }
     b = whole;
     // A zero scale, unlike one that is not finite, is accepted with a warning.
     putF32(b, 64, 0.0f);
@@ -191,6 +306,7 @@
                                  VY_LOCAL::sampleEgt(0, 0, 0, 0), EgtModes{Vec2UI(0x08000004u, 3), {}, {}}}) {
         saveEgt(egt, dir + "m.egt");
         EXPECT_EQ(loadEgt(dir + "m.egt"), egt);
+        EXPECT_EQ(loadRaw(dir + "m.egt"), VY_LOCAL::egtBytes(egt));
     }
     // The header gives rows before columns; planes are R, G, B, rows from the top.
     EgtModes const egt = VY_LOCAL::sampleEgt(5, 3, 1, 0);
@@ -216,6 +332,40 @@
     EXPECT_EQ(q.image.xy(1, 0), Vec3SC(63, 10, -1));
 }
 
+TEST(EgtFile, specExampleWithBothKindsOfModes)
+{
+    String8 const dir = faceScratchDir();
+    // Two rows of three columns, one symmetric and one asymmetric mode. A mode takes 4 + 18
+    // bytes, so the scales stand at bytes 64 and 86.
+    TestBytes b(64 + 2 * 22, 0);
+    std::memcpy(b.data(), "VREGT003", 8);
+    putU32(b, 8, 2);
+    putU32(b, 12, 3);
+    putU32(b, 16, 1);
+    putU32(b, 20, 1);
+    // One line per mode: the red, green and blue planes of six bytes each.
+    int8_t const vals[2][18] = {{1, 2, 3, 4, 5, 6, -1, -2, -3, -4, -5, -6, 11, 12, 13, 14, 15, 16},
+                                {21, 22, 23, 24, 25, 26, -21, -22, -23, -24, -25, -26, 31, 32, 33, 34, 35, 36}};
+    putF32(b, 64, 0.5f);
+    std::memcpy(b.data() + 68, vals[0], sizeof(vals[0]));
+    putF32(b, 86, 2.0f);
+    std::memcpy(b.data() + 90, vals[1], sizeof(vals[1]));
+    EgtModes const egt = loadEgt(writeBytes(dir + "a.egt", b));
+    EXPECT_EQ(egt.dims, Vec2UI(3u, 2u));
+    ASSERT_EQ(egt.symm.size(), 1u);
+    ASSERT_EQ(egt.asym.size(), 1u);
+    EXPECT_EQ(egt.symm[0].scale, 0.5f);
+    EXPECT_EQ(egt.symm[0].image.xy(2, 0), Vec3SC(3, -3, 13));
+    EXPECT_EQ(egt.symm[0].image.xy(0, 1), Vec3SC(4, -4, 14));
+    EXPECT_EQ(egt.asym[0].scale, 2.0f);
+    EXPECT_EQ(egt.asym[0].image.xy(0, 0), Vec3SC(21, -21, 31));
+    EXPECT_EQ(egt.asym[0].image.xy(1, 1), Vec3SC(25, -25, 35));
+    saveEgt(egt, dir + "b.egt");
+    EXPECT_EQ(loadRaw(dir + "b.egt"), b);
+    // The 40 bytes after the counts are reserved, and the reader skips them.
+    EXPECT_EQ(loadEgt(writeBytes(dir + "c.egt", VY_LOCAL::withReservedSet(b, 24))), egt);
+}
+
 TEST(EgtFile, damagedFilesRaiseNamingTheFile)
 {
     String8 const dir = faceScratchDir();
@@ -236,10 +386,17 @@
     putU32(b, 8, 0);
     writeBytes(path, b);
     EXPECT_EQ(failureOf([&] { loadEgt(path); }).msg, String8("EGT file has modes of zero size"));
-    b = whole;
-    putF32(b, 64, std::numeric_limits<float>::quiet_NaN());
-    writeBytes(path, b);
-    EXPECT_EQ(failureOf([&] { loadEgt(path); }).msg, String8("EGT file has a mode scale that is not a finite number"));
+    // The scales stand 4 + 18 bytes apart: those of the two symmetric modes, then the asymmetric
+    // one's.
+    for (size_t offset : {64u, 86u, 108u})
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            b = whole;
+            putF32(b, offset, bad);
+            writeBytes(path, b);
+            Failure const f = failureOf([&] { loadEgt(path); });
+            EXPECT_EQ(f.msg, String8("EGT file has a mode scale that is not a finite number"));
+            EXPECT_NE(f.all.m_str.find(path.m_str), std::string::npos) << "failure does not name the file: " << f.all;
+        }
     b = whole;
     b[4] = 'X';
     writeBytes(path, b);
@@ -270,6 +427,11 @@
     Img<Vec2F> const big = VY_LOCAL::sampleVim(7, 4);
     saveVim(big, dir + "c.vim");
     EXPECT_EQ(loadVim(dir + "c.vim"), big);
+    // With several rows and columns, a swapped order of either would move values to other bytes.
+    TestBytes const composed = VY_LOCAL::vimBytes(big);
+    EXPECT_EQ(loadRaw(dir + "c.vim"), composed);
+    // The 48 bytes after the dimensions are reserved, and the reader skips them.
+    EXPECT_EQ(loadVim(writeBytes(dir + "d.vim", VY_LOCAL::withReservedSet(composed, 16))), big);
 }
 
 TEST(VimFile, damagedFilesRaiseNamingTheFile)
